A bar whose value lies beyond the end of the value axis is drawn at full length, so it looks exactly like a bar that stops at the axis end. In a vertical chart only the hover tooltip gives the real value, and in a horizontal chart the reader has to compare the printed value with the axis.

Mark such bars visibly in both orientations, in the bar's own colour and with the bar's tooltip. In horizontal charts the printed value should move aside so that it stays readable. Charts whose bars all fit on the axis must render as before.

Both renderers turn a value into a pixel position with a lambda that clamps, `y` in the vertical chart and `x` in the horizontal one. The comment in the horizontal renderer says so itself: the label shows the real value even where the clamp has shortened the bar. The clamp is right, because it keeps the bar inside the plot. What is missing is any sign that it happened.

Take an axis that ends at 500 and two bars with the values 500 and 800. In the vertical chart both values give the same `y(value)`, so the two rectangles have the same top and the same height. Only `BarTooltip` tells them apart, and that needs a pointer on the bar. In the horizontal chart the texts 500 and 800 stand after two bars of equal length, which looks more like a mistake than a cut.

This can happen whenever a caller sets `Maximum` below a value, and also in percentage charts, where the axis ends at 1 unless `Maximum` says otherwise. A value of 1.2 then looks like 100%. The HTML report takes the larger `AxisMaximum` of its before and after charts, so sharing that axis should not cut bars there by itself. `RenderSvg` accepts other charts too, though, and it should draw them honestly.

I want a small arrowhead just past the end of the bar, filled with the bar's palette colour. Stretching the axis instead would override a maximum that the caller chose, often so that charts side by side can be compared. A break line across the bar would need a colour that contrasts with every palette entry and with the page, and I know nothing about the page background here. An arrowhead outside the bar avoids that question. It is a `polygon` and not another `rect`, so the number of rectangles still matches bars and legend swatches.

The condition needs care. `NiceCeiling` has a tolerance of 1e-9, so a largest value of 200.00000001 gives an axis end of 200. A plain `value > maximum` would put an arrowhead on that bar, although the axis was computed to fit it. I therefore move the factor into `AxisTolerance` and use it both in `NiceCeiling` and in the new `PastAxisEnd`. With an axis end of 200 the limit is 200.0000002, so 200.00000001 stays unmarked and 201 is marked. The factor has the same value as before, so the computed axis ends do not change.

For the geometry, `ClippedMark` takes the middle of the bar's end. The arrowhead starts 2 past that point, is 5 long and reaches 3 to each side. If a vertical bar ends at (100, 36), the points are 97.0,34.0 and 100.0,29.0 and 103.0,34.0. Its tip is thus 7 above the plot, and as far as I know `PlotTop` leaves 8 there, so it should stay clear of the legend. The drawn bar is 2 narrower than its slot, so the centre has to come from `barWidth - 2`, and likewise from `barHeight - 1` in the horizontal chart.

In the horizontal chart the value text starts at `x(value) + 4`, which is where the arrowhead would be. For a cut bar I shift the text by `ArrowGap + ArrowLength`, so it starts at `x(value) + 11`. A bar that fits keeps its text at `x(value) + 4`. The shift takes 7 from the right margin, which is probably still enough for ordinary values, but a very long number is worth a look. The arrowhead carries the same tooltip as the bar, so hovering over either gives the real value.

A test should render a chart with `Maximum` 500 and the values 500 and 800, once in each orientation, and expect exactly one `<polygon` and an unchanged number of `<rect`. A second case should leave `Maximum` unset with a largest value of 200.00000001 and expect no polygon, which pins the shared tolerance. A percentage chart with 1.2 should give one polygon. The reference line is a separate matter, and I leave it alone here.

@@ -22,6 +22,12 @@
 constexpr double TitleHeight = 28;
 constexpr double LegendRow = 18;
 constexpr int Ticks = 5;
+// The arrowhead on a bar that the axis cuts short: its distance from the end of the bar and its
+// length. Together they must stay within the 8 that PlotTop leaves free above the plot.
+constexpr double ArrowGap = 2;
+constexpr double ArrowLength = 5;
+// A value may pass the end of the axis by this factor and still count as lying on it.
+constexpr double AxisTolerance = 1 + 1e-9;
 
 // Coordinates get one decimal and no locale, so equal charts give equal text; -0.04 comes out as
 // 0.0, not -0.0.
@@ -62,8 +68,27 @@
     // The small tolerance keeps a value that is a step apart from rounding error, such as
     // 200.00000001, from jumping to the next step.
     for (const double step : {1.0, 2.0, 5.0, 10.0})
-        if (value <= step * power * (1 + 1e-9)) return step * power;
+        if (value <= step * power * AxisTolerance) return step * power;
     return 10 * power;
+}
+
+// Uses the tolerance of NiceCeiling, so a bar is never marked as cut by an axis that was rounded
+// to fit it.
+bool PastAxisEnd(double value, double maximum) { return value > maximum * AxisTolerance; }
+
+// An arrowhead past the end of a bar that the axis cuts short, so that it is not taken for a bar
+// that stops exactly there. (x, y) is the middle of the bar's end; the arrowhead points the way
+// the bar grows, to the right or up.
+std::string ClippedMark(double x, double y, bool horizontal, std::string_view fill, std::string_view tooltip) {
+    const double half = 3;
+    const double base = horizontal ? x + ArrowGap : y - ArrowGap;
+    const double tip = horizontal ? base + ArrowLength : base - ArrowLength;
+    const std::string points =
+        horizontal
+            ? Num(base) + "," + Num(y - half) + " " + Num(tip) + "," + Num(y) + " " + Num(base) + "," + Num(y + half)
+            : Num(x - half) + "," + Num(base) + " " + Num(x) + "," + Num(tip) + " " + Num(x + half) + "," + Num(base);
+    return "<polygon points=\"" + points + "\" fill=\"" + std::string(fill) + "\"><title>" + EscapeXml(tooltip) +
+           "</title></polygon>\n";
 }
 
 struct LegendEntry {
@@ -185,8 +210,12 @@
             const double value = chart.Series[s].Values[c];
             // A rectangle hangs from its top edge, so it starts at the value and reaches down to
             // the baseline. Drawing it 2 narrower than its slot separates neighbouring bars.
-            svg += Rect(groupLeft + barWidth * static_cast<double>(s), y(value), barWidth - 2,
-                        top + plotHeight - y(value), Palette[s % Palette.size()], BarTooltip(chart, s, c));
+            const double barLeft = groupLeft + barWidth * static_cast<double>(s);
+            svg += Rect(barLeft, y(value), barWidth - 2, top + plotHeight - y(value), Palette[s % Palette.size()],
+                        BarTooltip(chart, s, c));
+            if (PastAxisEnd(value, maximum))
+                svg += ClippedMark(barLeft + (barWidth - 2) / 2, y(value), chart.Horizontal,
+                                   Palette[s % Palette.size()], BarTooltip(chart, s, c));
         }
         const double labelX = left + groupStep * (static_cast<double>(c) + 0.5), labelY = top + plotHeight + 16;
         svg += turnLabels ? Text(labelX + 4, labelY - 4, "end", chart.Categories[c],
@@ -228,8 +257,14 @@
             const double barTop = rowTop + barHeight * static_cast<double>(s);
             svg += Rect(left, barTop, x(value) - left, barHeight - 1, Palette[s % Palette.size()],
                         BarTooltip(chart, s, c));
-            // The label shows the real value even where the clamp has shortened the bar.
-            svg += Text(x(value) + 4, barTop + barHeight - 1, "start", FormatValue(value, chart.Style),
+            const bool clipped = PastAxisEnd(value, maximum);
+            if (clipped)
+                svg += ClippedMark(x(value), barTop + (barHeight - 1) / 2, chart.Horizontal,
+                                   Palette[s % Palette.size()], BarTooltip(chart, s, c));
+            // The label shows the real value even where the clamp has shortened the bar; there it
+            // moves to the right to leave room for the arrowhead.
+            const double labelLeft = x(value) + 4 + (clipped ? ArrowGap + ArrowLength : 0.0);
+            svg += Text(labelLeft, barTop + barHeight - 1, "start", FormatValue(value, chart.Style),
                         "class=\"value\"");
         }
         svg += Text(left - 6, rowTop + rowHeight / 2 + 2, "end", chart.Categories[c], "class=\"tick\"");
